When a `hex` value runs over several lines and one byte in it is malformed, the parse error gives the number of the value's last line, wherever the bad byte stands. Report the line on which the bad item begins, so that users can find the damage.

The loop over `list.endsWith(u'\\')` joins all continuation lines into `list` before any byte is checked. By the time an item fails the `byteOk` test, `nextLine` has read the whole value, so the `lineNo` in "bad hex value" is the number of the last line read. A long binary value can span many lines, and the error then sends the reader to a line that may be perfectly fine. `ParseError` promises a 1-based line, and that number probably ends up in the `StoreProblem` given to the user.

Returning `startLine` would be simpler, but it is just as wrong for a bad byte further down. Checking each line's bytes as it is read would change what is accepted: an item split by a backslash, such as `0\` followed by `1`, currently joins to `01` and loads. I therefore keep the joining and record in `starts` the offset in `list` at which each continuation line begins. The check loop tracks each item's offset, and on failure the number of entries in `starts` at or before that offset is added to `startLine`. The entries are in ascending order, so `std::upper_bound` gives that count.

Suppose line 5 ends in `hex:01,zz,\`, line 6 is `02,\` and line 7 is `03`. The error names line 7 today. With the new code `starts` holds 6 and 9, and `zz` is at offset 3, so the error names line 5. Blanks need care: with `hex:01, \` on line 5, `zz,\` on line 6 and `02` on line 7, the item includes the blank left over from line 5. Skipping leading blanks moves the offset from 3 to 4, which is where line 6 begins, so the error names line 6 instead of 7.

An item split across two lines is reported where it begins, which also suits a comma missing at a line break. The message text, the accepted values and the error line of a single-line value stay the same. A test should pin down a bad byte on the first, a middle and the last line, the case with a blank before the backslash, and an empty item next to a line break.

@@ -384,6 +384,9 @@
             if (!ok)
                 return ParseError{startLine, QStringLiteral("unsupported value type")};
             QString list = spec.toString();
+            // Where each continuation line begins in list, in ascending order. An error in the
+            // joined text finds its physical line through these.
+            std::vector<qsizetype> starts;
             // The lines are joined without their backslashes for reading the bytes: "01,\" and
             // "02" become "01,02". Blanks behind the backslash do no harm, as nextLine has trimmed
             // them.
@@ -395,18 +398,27 @@
                 // The text keeps each backslash and line break, so a save gives back the same
                 // layout. The two blanks are trimmed again at the next load.
                 v.text += QLatin1String("\n  ") + more;
+                starts.push_back(list.size());
                 list += more;
             }
             // No bytes at all is a valid value, which ReadInteger turns into 0 for a dword type.
             // An empty item between commas, as in "01,,02", is an error.
             if (!list.trimmed().isEmpty()) {
+                qsizetype next = 0;   // where the following item begins in list
                 for (QStringView b : QStringView(list).split(u',')) {
+                    qsizetype at = next;
+                    next += b.size() + 1;
                     b = b.trimmed();
                     bool byteOk = b.size() >= 1 && b.size() <= 2;
                     for (QChar c : b)
                         byteOk = byteOk && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
-                    if (!byteOk)
-                        return ParseError{lineNo, QStringLiteral("bad hex value")};
+                    if (!byteOk) {
+                        // Blanks in front of the item may still belong to the line above it.
+                        while (at < next - 1 && list.at(at).isSpace())
+                            ++at;
+                        const auto after = std::upper_bound(starts.cbegin(), starts.cend(), at);
+                        return ParseError{startLine + int(after - starts.cbegin()), QStringLiteral("bad hex value")};
+                    }
                     // The order of the file is kept. ReadInteger takes the lowest byte first, so
                     // 01,02,00,00 of a dword type is 1 + 2 * 256 = 513.
                     v.bytes.append(char(b.toUInt(nullptr, 16)));
